When a drawing call writes to a DIB section, each pixel of the area it asked for is encoded again into the section's raw bits, including pixels the drawing left alone. The surface in between keeps a colour per pixel, so anything else the program stored there, such as a value in the unused byte of a 32-bit pixel, can be lost beside the drawn shape. Pixels whose colour the drawing does not change should keep their stored bits exactly. Pixels that do change should be stored as they are today.

A DIB section has two copies of its picture: the raw bits in `dibBits`, which belong to the caller as much as to us, and the 32-bit surface that the drawing code works on. `Limit` decodes the requested area from the bits into the surface, and the destructor of a writing access calls `ExportDibSection` for the same area. The export runs `EncodeDibRow` over each row from `area.left` to `area.right`, without asking whether the drawing touched a given pixel.

The weakness is that the surface holds less than the bits do. A surface pixel is 0xFFRRGGBB, so it has no place for the spare bit of a 5-5-5 pixel or the fourth byte of a 32-bit pixel. In a palette format it also cannot tell two entries of the same colour apart. When the encoder gets only the colour back, it has to make up the rest, and whatever the program kept there is probably replaced by a fixed value or by the first matching index.

The area is also often larger than what is drawn. `Limit` narrows `clip`, but it takes `area_` from the whole surface, so a clipped call stores pixels that its clip kept it from drawing. Some shapes are sparse as well: one of the drawing calls inverts only the points where `(x + y) % 2` is 0, and the points between them are encoded again all the same.

Take a 32-bit section with 0x40FF0000 in column 2, and a call whose area covers columns 2 to 5 but which turns only columns 3 and 4 blue. `Limit` gives column 2 the surface pixel 0xFFFF0000. Today the export encodes all four columns from the surface, and the 0x40 in column 2 is no longer available to it. With the comparison in place, column 2 decodes to 0xFFFF0000 again, equals the surface, and is skipped. Only the run from column 3 up to, but not including, column 5 reaches `EncodeDibRow`, so 0x40FF0000 stays as it was.

I find the changed pixels by comparing colours at export time. Each row of the bits is decoded once more into a scratch row, and a pixel counts as changed when its surface value differs from the decoded one. This needs no record of what was drawn and no new member in `SurfaceAccess`. It also keeps the rule inside `ExportDibSection`, so any other code that stores a surface through that function gets the same treatment.

The code suggests a cheaper alternative, which is to export only the part of `area_` inside `clip`. That would protect pixels outside the clip but not the gaps in a sparse shape inside it, and it would rely on every writer respecting the clip. Comparing values covers both cases and cannot miss a changed pixel, because any difference in the full 32-bit value causes a store.

Comparing colours has one consequence worth stating. If a call paints a pixel in the colour it already has, the pixel counts as unchanged and keeps its spare bits. I think that is right, since drawing only expresses a colour and the section already shows that colour. A pixel that does change goes through the same encoder with the same input as today, so its spare bits are treated as they are now.

The import before writing remains necessary, but its reason shifts. The present comment says the destructor stores the whole area. With the comparison, a surface pixel that did not match the section would look as if it had been drawn, and its old contents would overwrite the newer bits. I reword that comment and the description at the top, because both would otherwise be wrong about what is stored.

The extra decode has a cost, so I leave it out where it gains nothing. A 24-bit pixel is three colour bytes, and the surface keeps all of them, so encoding it again should give the same bytes. For that format the row is encoded directly, as now. The other formats use one scratch row per export, allocated once outside the loop. It is as wide as the surface because `DecodeDibRow` is given the start of a full row and writes at the column positions, just as the import relies on.

An empty area deserves an early return now that there is a scratch row to allocate. If `Limit` is never called, `area_` keeps its default of four zeros, and a request that misses the surface should also leave an empty intersection. Today the row loop runs zero times for the default area, but only after the format has been worked out. Returning first gives the same result with less work.

Runs matter for the narrow formats, where several pixels share a byte. I pass half-open column ranges to `EncodeDibRow`, which already accepts arbitrary `first` and `last` values, because the requested area can start and end at any column. A changed pixel in the middle of a byte is therefore no new demand on the encoder. Grouping neighbouring pixels into one run also keeps a solid fill over different colours at one encoder call per row.

A test should put a 32-bit section with distinctive fourth bytes through a writing access that changes some pixels of its area, and then check that the unchanged pixels match byte for byte while the changed ones show the new colour. A 16-bit section with the top bit set would pin the same rule for 5-5-5. It is also worth having one call whose area is wider than its clip, and a 24-bit section to confirm that its direct path still stores the drawing.

@@ -2,12 +2,15 @@
  * Connects drawing calls to the pixels behind a device context and combines colours by raster
  * operation. A SurfaceAccess finds the surface, origin and clip; Limit then narrows the clip and,
  * for a DIB section, loads the affected pixels from its raw bits. After drawing, the destructor
- * stores that area back if the access was for writing. Limit therefore has to come before the
+ * brings the section's bits up to date in that area if the access was for writing; pixels whose
+ * colour is still the stored one keep their bits exactly. Limit therefore has to come before the
  * drawing, and the object must live until the drawing is done.
  */
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/dib_rows.h"
 
@@ -23,6 +26,36 @@
   return *ReadDibFormat(&info, DIB_RGB_COLORS);
 }
 
+// Whether the surface keeps all that a stored pixel holds. True for 24 bits, which are three colour
+// bytes. A 16-bit pixel has a spare bit, a 32-bit pixel a spare byte, and a palette may hold the
+// same colour under two indexes.
+bool StoresOnlyColours(const DibFormat& f) {
+  return f.bits == 24;
+}
+
+// Calls visit(first, last) for every longest run of columns [first, last) within [left, right)
+// whose pixels all differ between the two rows.
+template <typename Visit>
+void ForEachChangedRun(const std::uint32_t* before, const std::uint32_t* after, int left, int right,
+                       Visit visit) {
+  int x = left;
+  while (x < right) {
+    while (x < right && before[x] == after[x]) ++x;
+    int first = x;
+    while (x < right && before[x] != after[x]) ++x;
+    if (first < x) visit(first, x);
+  }
+}
+
+// Encodes the pixels of a row whose colour is no longer the stored one and leaves the bits of the
+// others alone. The scratch row must be as wide as the surface, since it is indexed by column.
+void StoreChangedPixels(const DibFormat& f, const std::uint32_t* drawn, BYTE* bits,
+                        std::vector<std::uint32_t>& scratch, int left, int right) {
+  DecodeDibRow(f, bits, scratch.data(), left, right);
+  ForEachChangedRun(scratch.data(), drawn, left, right,
+                    [&](int first, int last) { EncodeDibRow(f, drawn, bits, first, last); });
+}
+
 }  // namespace
 
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -35,16 +68,30 @@
   ImportDibSection(bitmap, RECT{0, 0, bitmap.surface.width, bitmap.surface.height});
 }
 
+// The surface receives colours only; spare bits of the stored pixels stay behind in dibBits.
 void ImportDibSection(Bitmap& bitmap, const RECT& area) {
   DibFormat f = SectionFormat(bitmap);
   for (int y = area.top; y < area.bottom; ++y)
     DecodeDibRow(f, DibRow(f, bitmap.dibBits.data(), y), bitmap.surface.row(y), area.left, area.right);
 }
 
+// Encoding a pixel again would lose what the surface does not keep of it, so where a format has
+// such bits only the pixels that changed colour are stored.
 void ExportDibSection(Bitmap& bitmap, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
   DibFormat f = SectionFormat(bitmap);
-  for (int y = area.top; y < area.bottom; ++y)
-    EncodeDibRow(f, bitmap.surface.row(y), DibRow(f, bitmap.dibBits.data(), y), area.left, area.right);
+  const bool coloursOnly = StoresOnlyColours(f);
+  std::vector<std::uint32_t> scratch;
+  if (!coloursOnly) scratch.resize(static_cast<std::size_t>(bitmap.surface.width));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* drawn = bitmap.surface.row(y);
+    BYTE* bits = DibRow(f, bitmap.dibBits.data(), y);
+    if (coloursOnly) {
+      EncodeDibRow(f, drawn, bits, area.left, area.right);
+    } else {
+      StoreChangedPixels(f, drawn, bits, scratch, area.left, area.right);
+    }
+  }
 }
 
 // With no context, or a memory context without a bitmap, surface stays null, and callers must test
@@ -81,8 +128,8 @@
   clip = Intersection(clip, area);
   // Sources are read whatever their clip: the area comes from the whole surface.
   area_ = Intersection(area, RECT{0, 0, surface->width, surface->height});
-  // Needed for writing too: the destructor stores the whole area, so pixels the drawing leaves
-  // alone must hold the section's current contents.
+  // Needed for writing too: the destructor takes any pixel of the area that differs from the
+  // section for a drawn one, so pixels the drawing leaves alone must hold its current contents.
   if (dib_) ImportDibSection(*dib_, area_);
 }
 
